The Feedback Reverb is a mono-feed effect that sums both inputs, but the engine tests give left and right the same sample and drop the output. Check that either input alone yields the same sound and that opposite inputs cancel to silence, so a channel mix-up cannot slip through.

EngineRig is the test helper that drives the engine frame by frame. Its Run method copies one input value into both l and r, calls ProcessFrame and lets the processed pair go out of scope. A test built on Run can therefore read the engine's state but not its sound, and it cannot tell the two channels apart. If the engine read only the left input and doubled it, Run(64, 0.5f) would feed it exactly what a correct sum feeds it.

I give the rig a second method, Render, which takes separate left and right values and returns the output as a StereoBuffer. Run stays as it is, because widening it would make calls that only advance the engine build buffers they never use. I could also go through FeedbackReverbDsp and FxRenderer, but there the dry/wet smoothers sit between input and output, so a cancelled input would need a tolerance. On the bare engine the comparison can be exact.

The new test renders 48000 frames at 48 kHz with the Space type, whose preset has zero feedback gain and zero direct send, so only the summed feed matters. The pre-delay of that preset is 9601 samples, which leaves most of the render for the reverb to sound. Each render uses its own rig, so no tail carries over. With inputs (0.5, 0) and (0, 0.5) the sum is 0.5 both times, and the outputs must be equal sample for sample. With (0.5, -0.5) the sum is 0 and both outputs must be exactly silent.

Equality alone would also hold if the engine produced nothing, so the test first requires the left-only render to be non-silent in both output channels. An engine that ignored the right input would fail the equality check, and one that subtracted the inputs would fail the silence check. The exact zero relies on the engine's internal flushes returning 0 for a zero input, which is probably so, since the effect's output after a reset is already expected to be exactly 0.

@@ -68,6 +68,16 @@
     explicit EngineRig(float fs) {
         engine.SetSampleRate(fs);
         engine.Clear();
+    }
+    // The output for constant, separate left and right inputs.
+    StereoBuffer Render(size_t frames, float left, float right) {
+        StereoBuffer out(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            out.left[i] = left;
+            out.right[i] = right;
+            engine.ProcessFrame(out.left[i], out.right[i]);
+        }
+        return out;
     }
     void Run(int frames, float input = 0.0f) {
         for (int i = 0; i < frames; ++i) {
@@ -175,6 +185,24 @@
     for (int k = 0; k < 4; ++k) EXPECT_LE(fast->Engine().NetworkLength(k), FennikFeedbackReverb::kNetworkMask);
 }
 
+TEST(FxFeedbackReverb, InputsFeedTheReverbAsASum) {
+    auto render = [](float left, float right) {
+        EngineRig rig(48000.0f);
+        rig.engine.SetParameter(kFeedbackReverbType, 0.0f);  // Space: no feedback, no direct send
+        return rig.Render(48000, left, right);
+    };
+    const StereoBuffer fromLeft = render(0.5f, 0.0f);
+    const StereoBuffer fromRight = render(0.0f, 0.5f);
+    EXPECT_GT(Rms(fromLeft.left), 0.0);
+    EXPECT_GT(Rms(fromLeft.right), 0.0);
+    EXPECT_EQ(fromLeft.left, fromRight.left);
+    EXPECT_EQ(fromLeft.right, fromRight.right);
+    // Opposite inputs cancel before the reverb.
+    const StereoBuffer opposed = render(0.5f, -0.5f);
+    EXPECT_EQ(Rms(opposed.left), 0.0);
+    EXPECT_EQ(Rms(opposed.right), 0.0);
+}
+
 // --- control tick ---
 
 TEST(FxFeedbackReverb, LevelSmootherStartsFromZeroAndStepsEvery64Samples) {
